The test for a paid gate is harder to read than it should be. It collects the collider positions with one loop before the payment and walks the colliders again afterwards with different code. It also goes over the sunken parts twice in a row, once per check. State each of these things once, so that the checks are easy to follow, and keep every check as strict as it is today.

The test compares the gate before and after the payment, but it spells out the two sides differently. Before the payment, a loop over `GetComponentsInChildren<engine::Collider>()` pushes each position into `colliders`. After the sinking, the test fetches the colliders again into `after`, asserts that the sizes match, and then compares position by position through an index. The idea is simply that the list of collider positions is unchanged, yet a reader has to piece that together from two loops and a size guard. The checks on the parts have a similar problem: two consecutive loops run over the same `parts`, one for `enabled()` and one for the height of the top edge.

I put the collection into a local lambda, `colliderPositions`, and compare its two results with a single `EXPECT_EQ`. Comparing vectors covers both the size and the elements in order, so the separate size assertion and the index are no longer needed. A helper on the fixture would also work, but this need belongs to one test, and a lambda next to its first use keeps the gate and the meaning together. The part checks share one loop, with the name and the top edge held in locals so that each expectation fits on one line.

The one real difference between the two collections is the argument: the first skips inactive objects and the second passes `true`. Using `true` for both would be shorter, but it would quietly weaken the test. If one of two colliders sat on an inactive object from the start, the present code records one position, finds two later and fails, whereas two lists that both include inactive objects would match. I therefore make `includeInactive` a parameter and keep `false` before the payment and `true` after it. The comment explaining `true` stays beside the call it describes.

Two examples show that the outcomes agree. Suppose the recorded positions are (-2, 1, 30) and (2, 1, 30), and the second collider is dragged down to (2, -2, 30). The present lines pass the size check and fail at index 1; the new comparison fails because the second elements differ. For a part at y = -2 with a world scale of 3 in y, the top edge is -2 + 1.5 = -0.5, which is below 0 and passes in both forms. At y = -1 the top edge is 0.5, and both forms fail.

What changes is how failures are presented. A collider mismatch is reported once with both lists instead of once per index, and the failures of one part appear together instead of being split between two loops. The size check is an `ASSERT_EQ` today, but only the indexed loop it protects comes after it, so a non-fatal `EXPECT_EQ` at the end of the test skips nothing. No new test is needed, because these expectations already pin down the behaviour.

@@ -82,11 +82,15 @@
     ASSERT_EQ(parts.size(), 5u) << "two panels and three posts";
     std::vector<float> heights;
     for (const engine::MeshRenderer* r : parts) heights.push_back(r->transform()->position().y);
+    const auto colliderPositions = [gate](bool includeInactive) {
+        std::vector<glm::vec3> positions;
+        for (const engine::Collider* c : gate->GetComponentsInChildren<engine::Collider>(includeInactive))
+            positions.push_back(c->transform()->position());
+        return positions;
+    };
     // Collider positions are kept from before the payment, because the panels must sink without
     // dragging the colliders along.
-    std::vector<glm::vec3> colliders;
-    for (const engine::Collider* c : gate->GetComponentsInChildren<engine::Collider>())
-        colliders.push_back(c->transform()->position());
+    const std::vector<glm::vec3> colliders = colliderPositions(false);
 
     ASSERT_GT(door->GetRunnersAmountToAdd(door->doorsColliders[0].Get(), 10), 0);
     EXPECT_FALSE(door->leftDoorText->enabled());
@@ -101,17 +105,16 @@
     // Goes on for a full sinking time plus two frames, so the end is passed with room for rounding
     // in the frame count.
     Frames(static_cast<int>(s.sinkSeconds * 60.f) + 2);
-    for (const engine::MeshRenderer* r : parts)
-        EXPECT_FALSE(r->enabled()) << r->gameObject()->name << " gone";
-    // Below the road by then, in case anything switched it back on.
-    for (const engine::MeshRenderer* r : parts)
-        EXPECT_LT(r->transform()->position().y + r->transform()->lossyScale().y * 0.5f, 0.f)
-            << r->gameObject()->name;
+    for (const engine::MeshRenderer* r : parts) {
+        const std::string& name = r->gameObject()->name;
+        EXPECT_FALSE(r->enabled()) << name << " gone";
+        // Below the road by then, in case anything switched it back on.
+        const float top = r->transform()->position().y + r->transform()->lossyScale().y * 0.5f;
+        EXPECT_LT(top, 0.f) << name;
+    }
     // Passing true includes inactive objects, so both colliders are listed even if switched off,
     // in the same order as before.
-    const std::vector<engine::Collider*> after = gate->GetComponentsInChildren<engine::Collider>(true);
-    ASSERT_EQ(after.size(), colliders.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->transform()->position(), colliders[i]);
+    EXPECT_EQ(colliderPositions(true), colliders);
 }
 
 TEST_F(LevelElementFactoryTest, GatePanelsAreColouredByBonusAndShareMaterials) {
